The startup benchmark lets a user choose the number of runs when it measures times, but its callgrind mode always does three. Valgrind is slow, so a single pass for a quick look, or more passes for a careful one, should be possible through `--instructions=RUNS`. Plain `--instructions` must keep meaning three runs.

A run count that is not a whole number of at least 1, such as `0`, `ten` or `5x`, is accepted today and can end in figures taken from no runs. Such a count should give the usage message and exit status 2 in either mode.

The first argument decides two things in `main`: whether callgrind is used, and how many runs are taken. The present code compares `argv[1]` with the exact string `--instructions`. If they match, `runs` is the literal 3; otherwise `runs` is whatever `std::atoi` makes of the argument. So the timing mode has an adjustable count and the callgrind mode has none, although the callgrind mode is the one where each run is expensive.

The obvious spelling for a count in that mode fails badly today. With `--instructions=1`, the comparison is false, so `instructions` is false and `std::atoi` returns 0. The program then goes on in timing mode with zero runs instead of refusing the argument. With the new lines the same argument gives `instructions` true and `runs` 1.

The same weakness exists for the plain count. `std::atoi` cannot report failure, so `ten` becomes 0 and `5x` becomes 5, and the only check before that is `argc != 5`. With zero runs the sample vectors are probably empty when the report is printed. `bench::figures` returns zeros for an empty vector, so the rows would read 0.000 with a count of 0, and a ratio of two such medians would be not a number. A script that collects ROW and RATIO lines could take that for a result. Since I am adding a second place where a count can be written, I want both to go through one strict reading.

I put the count behind an equals sign rather than in a separate argument. The command line has exactly five entries in `argv`, and the three programs sit at fixed positions after the first argument. A separate optional count would shift those positions and make the `argc` check depend on the mode. Keeping everything in `argv[1]` leaves the check at five, and existing calls with `--instructions` or a valid number mean what they did before.

The reading goes into `parseMode`, which returns a small `Mode` with the flag and the count. A count of 0 serves as the sign that the argument was not understood, because 0 is never a valid number of runs. That lets `main` treat a wrong number of arguments and a wrong first argument alike: both leave `mode.runs` at 0, both print the usage line and both return 2. This happens before `XOpenDisplay`, so a typing mistake is reported even without a display.

For the number itself I use `std::strtol` with its end pointer, since `<cstdlib>` is already included. It has to consume at least one character and reach the end of the string, and the value must lie between 1 and `INT_MAX`, which needs `<climits>`. `--instructions=` leaves an empty string, so nothing is consumed and it is refused. A negative count such as `-5` is refused by the lower bound. `std::strtol` still accepts leading blanks and a plus sign, as `std::atoi` does, so I do not tighten those forms.

The prefix test needs some care. `--instructionsX` starts with the option's name but is neither the bare option nor followed by an equals sign, so it must not slip through as a count. `parseMode` returns with `runs` still 0 in that case. The bare option returns early with `InstructionRuns`, which is 3, so the default has a name and stays the same. The usage text and the comment at the top of the program have to show the optional count as well, otherwise nobody would find it.

A check should pin down that `--instructions` gives three runs, `--instructions=1` gives one run under callgrind, and `5` gives five timed runs. It should also confirm that `0`, `-5`, `ten`, `5x`, `--instructions=` and `--instructions=0` each end with status 2 and the usage line on standard error. The refusals need neither an X display nor valgrind, so they are cheap to check from a shell. The accepted forms need both a display and real programs, and there the count at the end of each ROW line shows how many runs were taken.

@@ -5,7 +5,9 @@
 // second later (the game defers its icon past the first paint; that work must
 // count), then ends it.
 // usage: rimo-startup RUNS GAME FLOOR BASELINE
-//        rimo-startup --instructions GAME FLOOR BASELINE
+//        rimo-startup --instructions[=RUNS] GAME FLOOR BASELINE
+// RUNS is a whole number from 1 up. --instructions alone takes 3 runs of each
+// program; callgrind is slow, so --instructions=1 serves for a quick look.
 // Runs alternate: game, floor, baseline. The floor is the setup window drawn
 // by hand; the baseline a bare window with one label. Times on this shared
 // machine wander by a tenth from one sitting to the next; with --instructions
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,16 +171,49 @@
     return sample;
 }
 
+constexpr int InstructionRuns = 3; // when --instructions names no count
+
+// What the first argument asks for.
+struct Mode
+{
+    bool instructions = false;
+    int runs = 0; // 0: the argument was not understood
+};
+
+// Reads RUNS, --instructions or --instructions=RUNS.
+Mode parseMode(const std::string &argument)
+{
+    const std::string option = "--instructions";
+    Mode mode;
+    std::string count = argument;
+    if (argument.rfind(option, 0) == 0) {
+        mode.instructions = true;
+        if (argument == option) {
+            mode.runs = InstructionRuns;
+            return mode;
+        }
+        if (argument[option.size()] != '=')
+            return mode;
+        count = argument.substr(option.size() + 1);
+    }
+    char *end = nullptr;
+    const long runs = std::strtol(count.c_str(), &end, 10);
+    if (end != count.c_str() && *end == '\0' && runs >= 1 && runs <= INT_MAX)
+        mode.runs = static_cast<int>(runs);
+    return mode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS|--instructions GAME FLOOR BASELINE\n", argv[0]);
+    const Mode mode = argc == 5 ? parseMode(argv[1]) : Mode{};
+    if (mode.runs == 0) {
+        std::fprintf(stderr, "usage: %s RUNS|--instructions[=RUNS] GAME FLOOR BASELINE\n", argv[0]);
         return 2;
     }
-    const bool instructions = std::string(argv[1]) == "--instructions";
-    const int runs = instructions ? 3 : std::atoi(argv[1]);
+    const bool instructions = mode.instructions;
+    const int runs = mode.runs;
     Display *display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
